When a row's key is not among a lookup combo's choices, the combo looks just like one whose column is empty, so a dangling reference goes unnoticed. Make a filled combo show such a key, without selecting an entry or changing the row.

TDBLookupCombo::load leaves found at -1 in two different situations: the column is null, or it holds a key that no entry has. Both end in setCurrentIndex(-1), and the combo is blank either way. A user of the metadata editors therefore cannot tell an unset reference from one that points at something no longer offered, and may overwrite the stored key without knowing it was there.

I want the key to be visible without making it a choice. Adding an extra entry for it would change count() and let the user pick a key that the choices do not contain. currentKey() would also start returning that key, while callers probably rely on a null key when nothing matches. The combo's placeholder text suits this better, because Qt draws it only while the index is -1. I put the key in parentheses so that it does not read as an ordinary entry's text. With entries for keys 1 and 2 and a row value of 72, the index is -1 and the combo is blank today; afterwards the index is still -1 and the combo shows "(72)". With a null value it stays blank, and with a value of 2 the matching entry is selected as before.

Two details need care. As far as I know, QComboBox::setPlaceholderText can move the current index itself when no entry is current, so it has to run under the existing QSignalBlocker and before setCurrentIndex(found), which then has the last word. A combo with no entries also gets no placeholder: before it is filled, every key would count as missing. The cost is that a choice list that really is empty still shows a blank combo.

The Delete key must remove the placeholder along with the value. Storing null probably triggers a reload anyway, but I call load() after setCurrentIndex(-1) so that this does not depend on the signal, and chosen still follows. A test should pin down placeholderText() for a missing key, a matching key, a null value and an unfilled combo. It should also check that currentKey() stays null for the missing key, that the row keeps its value, and that Delete leaves the placeholder empty.

@@ -157,8 +157,9 @@
     return currentIndex() < 0 ? QVariant() : itemData(currentIndex());
 }
 
-// A null value, or one missing from the choices, shows no entry (index -1); the row itself is left
-// as it is.
+// A null value, or one missing from the choices, selects no entry (index -1); the row itself is
+// left as it is. The missing key is shown in parentheses as the placeholder, so that it does not
+// look like an empty column; a combo without entries is taken as not filled yet and stays blank.
 void TDBLookupCombo::load() {
     const QVariant v = link_->value();
     int found = -1;
@@ -169,6 +170,10 @@
         }
     }
     const QSignalBlocker block(this);
+    // With no current entry setPlaceholderText may move the index by itself, so the index is set
+    // after it.
+    const bool missing = found < 0 && !v.isNull() && count() > 0;
+    setPlaceholderText(missing ? QStringLiteral("(%1)").arg(v.toString()) : QString());
     setCurrentIndex(found);
 }
 
@@ -178,6 +183,8 @@
     if (e->key() == Qt::Key_Delete) {
         link_->store(QVariant());
         setCurrentIndex(-1);
+        // Takes away the placeholder of a key that was missing from the choices.
+        load();
         emit chosen();
         return;
     }
